The keyboard tests check much less about hiding than about showing. The form screen counts the show notices that reach it, but not the hide notices. The check after observer removal posts a show and compares the show count, so a hide registration that survived the removal would go unnoticed and could keep resetting a screen's insets.

Please have the tests also pin down how often a hide is handled: once for the real keyboard, twice on a doubly registered screen, not at all after removal, and once after registering again. The existing checks should stay as they are.

FormScreen overrides keyboardWillShow, increments shows and forwards to the default handling, so a test can say exactly how many show notices arrived. It has no counterpart for hides. The only trace a hide leaves is the bottom inset going to 0, and that value cannot tell one call from two, or a handled hide from an inset that was already 0.

This matters most at the removal. The comment there says a single removal has to undo both registrations, yet the only notice that follows it is a UIKeyboardWillShowNotification with a 1 by 1 frame, and the only check is that shows is still 2. Registering presumably sets up a show observer and a hide observer together. If removal dropped the show observers and left the hide ones, shows would still be 2 and the test would pass.

The simplest cure is to treat hides the way shows are treated: override keyboardWillHide in FormScreen, count the call in hides, and forward to ZScrollViewKeyboardObserving::keyboardWillHide. The forward is essential, because without it the bottom inset would stay at the keyboard's height and the existing expectation of {10, 5, 0, 6} would fail. I could watch the inset alone and add no counter, but two hides in a row both give 0, so a doubled registration would be invisible. A counter and an inset check together cover both the number of calls and their effect.

In the test that drives the real keyboard, I check that hides is 0 after the two shows and 1 after UserEvents::hideKeyboard. The first check confirms that the change of height from 200 to 300 does not count as a hide in between, and the second that one hide is handled once. The inset expectations around these checks keep their values.

With the private center, the screen is registered twice when the bottom inset reaches 312, so one hide notice should bring hides to 2 and the inset to 0. I give that notice a frame of CGRect(0, 812, 375, 312), which has the same height as the show before it but a lower origin. If the hide path used the frame's height, the inset would remain 312, so the expected 0 also shows that the height plays no part. I include a frame because UIKeyboard posts its notifications with frames, and I would rather not rest the check on how a hide without user info is treated. I also check that shows is still 2, so that a hide is not mistaken for a show.

After the removal, an unchanged inset is only convincing if either handler would have changed it. At that point it is 0 from the hide, which another hide would leave as it is. I therefore set the bottom to 44 first: the 1 by 1 show would make it 1, and a hide would make it 0. Suppose a removal forgets the hide observers. The present checks see shows at 2 and pass. The new ones would see hides go from 2 to 4 and the bottom go from 44 to 0, so both would fail. With a complete removal, the values stay at 2 and 44.

The test then registers the screen once more before destroying it. Posting a hide at that point should raise hides from 2 to 3 and clear the 44. This pins down that the removal left nothing behind to double the call, and it proves that the same notice does get through when an observer exists. That makes the silence just before it meaningful. It has to happen before screen.reset(), since the counters go away with the object.

The hide notice is posted three times, so its dictionary is one local constant. The removal comment also has to speak of hides as well as shows and explain the 44. No new include is needed: keyboardWillHide is declared by ZScrollViewKeyboardObserving, and the dictionary and boxed rectangle are built just as the show notice builds them. What I infer is that each registration covers both kinds of notice and that removal drops both; ZKeyboardObservingProtocol is the place to confirm it.

@@ -30,8 +30,14 @@
         ++shows;
         ZScrollViewKeyboardObserving::keyboardWillShow(size);
     }
+    // Counted as well, because the insets cannot tell one hide from two: both leave the bottom at 0.
+    void keyboardWillHide() override {
+        ++hides;
+        ZScrollViewKeyboardObserving::keyboardWillHide();
+    }
     std::shared_ptr<UIScrollView> scroll = std::make_shared<UIScrollView>();
     int shows = 0;
+    int hides = 0;
 };
 
 class KeyboardObserving : public test::ScreenTest {};
@@ -48,7 +54,9 @@
     UserEvents::showKeyboard(300);
     EXPECT_EQ(screen->scroll->contentInset(), (UIEdgeInsets{10, 5, 300, 6})) << "replaced, not summed";
     EXPECT_EQ(screen->scroll->scrollIndicatorInsets().bottom, 300);
+    EXPECT_EQ(screen->hides, 0) << "a change of height is not a hide";
     UserEvents::hideKeyboard();
+    EXPECT_EQ(screen->hides, 1);
     EXPECT_EQ(screen->scroll->contentInset(), (UIEdgeInsets{10, 5, 0, 6})) << "0, not the 20 from before";
     EXPECT_EQ(screen->scroll->scrollIndicatorInsets().bottom, 0);
 }
@@ -74,14 +82,35 @@
     // the handler ran twice, because the inset is replaced each time.
     EXPECT_EQ(screen->scroll->contentInset().bottom, 312);
 
-    // A single removal has to undo both registrations. The notice that follows is well formed, so
-    // an unchanged count can only be due to the removal.
+    // A hide goes through both registrations too. Its frame is as tall as the one shown, only moved
+    // down, so a bottom of 0 also means that the height was not used.
+    const NotificationValue::Dictionary movedDown{
+        {UIKeyboardFrameEndUserInfoKey, AnyValue(CGRect(0, 812, 375, 312))}};
+    center.post(UIKeyboardWillHideNotification, nullptr, movedDown);
+    EXPECT_EQ(screen->hides, 2) << "registered twice, called twice";
+    EXPECT_EQ(screen->shows, 2) << "a hide is not taken for a show";
+    EXPECT_EQ(screen->scroll->contentInset().bottom, 0);
+
+    // A single removal has to undo both registrations, for shows and for hides. The notices that
+    // follow are well formed, so unchanged counts can only be due to the removal. The bottom starts
+    // at 44 because either handler would change that: a show to 1, a hide to 0.
     screen->removeKeyboardObservers(center);
+    screen->scroll->setContentInset({0, 0, 44, 0});
     center.post(UIKeyboardWillShowNotification, nullptr,
                 NotificationValue::Dictionary{{UIKeyboardFrameEndUserInfoKey, AnyValue(CGRect(0, 0, 1, 1))}});
     EXPECT_EQ(screen->shows, 2);
+    EXPECT_EQ(screen->scroll->contentInset().bottom, 44);
+    center.post(UIKeyboardWillHideNotification, nullptr, movedDown);
+    EXPECT_EQ(screen->hides, 2);
+    EXPECT_EQ(screen->scroll->contentInset().bottom, 44);
 
+    // Registering after the removal starts afresh, with one call per notice. The same hide that was
+    // ignored above now gets through.
     screen->addKeyboardObservers(center);
+    center.post(UIKeyboardWillHideNotification, nullptr, movedDown);
+    EXPECT_EQ(screen->hides, 3) << "registered once, called once";
+    EXPECT_EQ(screen->scroll->contentInset().bottom, 0);
+
     const std::weak_ptr<FormScreen> adopter = screen;
     screen.reset();
     EXPECT_TRUE(adopter.expired()) << "a registration does not keep its adopter alive";
